When the section window shows a sketch instead of the scaled drawing, the names of the dimensions sit at fixed fractions of the widget rather than beside the parts they describe. In a wide window "h1" floats far from the flange, in a tall one "b" is far above the rectangle, and in a narrow one "h" is printed over the outline. Show each dimension of the sketches, including hTot of the generic section, with a dimension line attached to the shape and its name next to it. In small windows the rectangle and T sketches may shrink to make room.

The sketch and its labels are laid out by two unrelated rules today. DisegnaSchema fits the outline to 80% of the tighter direction and centres it, so its position depends on the aspect ratio of the widget. Schema then writes the names into rectangles given as plain fractions of width() and height(). Nothing connects the two, so a name is beside its part only when the widget happens to have a suitable shape.

A T in a 600×200 widget shows the problem well. The present scale is min(480, 128) = 128 px per unit, so the flange spans x from 236 to 364. The rectangle for "h1" starts at 0.86 of the width, which is 516, and the text is centred at 558. That leaves nearly 200 px of empty space between the flange and the name of its thickness, and the reader has to guess what the name belongs to.

The rectangle fails in the opposite direction too. In a 200×600 widget the sketch, 1 unit wide and 1.4 high, gets min(160, 342.9) = 160 px per unit, so its right edge falls at x = 180. The "h" is centred in a rectangle from 160 to 200, and its middle is therefore also at 180, exactly on the dashed edge. This happens whenever the width is the tighter direction, because both positions then reduce to 0.9 of the width. The "b" is centred at y = 30 while the outline starts at y = 188.

Adjusting the fractions cannot cure this, since any fixed fraction is right for one aspect ratio only. The labels have to be computed from the same mapping as the outline. I therefore want one function that returns the QTransform of the sketch, used once to map the contour and once to map the corners that are being measured. If the fit changes later, the outline and its dimensions move together.

That function has to be a file-local helper, because DisegnaSchema is declared in the class as returning void and I want to leave the class declaration alone. TrasformataSchema takes the widget and a FiguraSezione::Dati, which is a public type, so an unnamed namespace is enough. The alternative of drawing the dimensions inside DisegnaSchema would avoid the second call, but it would mix the hatch and outline with annotation, and Schema is already the place that knows the names.

Moving the names alone would repair the distance but not the meaning. In a T, "h1" and "H2" both stand on the right-hand side, and a bare name does not say where one height ends and the other begins. A dimension line with extension lines and ticks at 45° says it directly, and it is the usual convention on structural drawings. LineaQuota draws that common part, while QuotaOrizzontale and QuotaVerticale only decide where the line runs and where the name goes.

For the T, I put h1 and H2 on one vertical line half a text line outside the flange. QuotaVerticale receives the right edge separately from the two measured points, because the lower end of H2 is a corner of the web, which lies further in than the flange. Its extension line simply runs longer, from the web corner out to the common line. The b1 dimension goes above the flange and b2 below the web.

The dimensions need room that the present 10% margins do not guarantee. Above or below the outline, the name ends 1.75 text lines away: half a line to the dimension line, a quarter of gap and one line of text. To the right, the name starts three quarters of a text line out, and a two-character name needs probably a little over one line more. I reserve two text lines on every side, measured with the widget's own font.

I keep the 80% limit as an upper bound instead of replacing it. With two text lines reserved on each side, the margin matters in a direction only when that direction is shorter than 20 text lines, so a sketch in a roomy window keeps its present scale. In a smaller one it shrinks somewhat. For a T in a 200×300 widget with 16 px text lines, the scale goes from 160 to min(136, 188.8) = 136 px per unit. I accept that loss, because otherwise the names would be cut off at the widget's border.

A margin measured in text lines could exceed half the widget if the font became very large, and the scale would then turn negative and flip the sketch. Capping the margin at a quarter of the shorter side leaves at least half of each direction for the outline. The widget's minimum size probably follows the font as well, so the cap should rarely matter, but it costs one std::min and removes the case altogether.

Under the new lines, again with 16 px text lines, the 600×200 T gets min(480, 108.8) = 108.8 px per unit. The flange ends at x = 354.4, the dimension line stands at 362.4 and "h1" starts at 366.4, centred on the flange thickness. In the 200×600 rectangle the scale is 136, the right edge is at 168 and "h" starts at 180, clear of the outline. The line for "b" is at y = 196.8, just above the outline's top at 204.8.

The generic section does not go through DisegnaSchema, since it has no dimensions to build an outline from, so its rounded shape keeps its place and size. Only hTot changes: it becomes a vertical dimension like the others. The corners of that shape are rounded, so an extension line starting at the corner of the bounding rectangle would begin in empty space. I start it where the straight top and bottom edges end, one radius inside the right edge.

The pen needs some care. DisegnaSchema leaves a dashed pen 2 px wide on the painter, and the generic branch sets a similar one for its shape. Text does not show the difference, but dimension lines would come out dashed and heavy, looking like part of the outline. Both paths therefore set a solid 1 px pen in the palette's text colour before any dimension is drawn. The setPen at the top of Schema is already pointless, since both paths replace that pen before they draw with it, so it can go.

A test should render the widget at a wide, a tall and a small size and check that the area just right of the mapped edge holds the dimension line, and that the area where "h1" used to float is empty. The narrow rectangle deserves its own case, because that is where the name and the outline coincide today. Any existing test that compares pixels of a sketch in a small widget would notice the new scale, so I still have to check for one.

@@ -1,7 +1,7 @@
 /*
  * Draws a section in a widget. Imposta stores the values and schedules a repaint. paintEvent uses
  * the program's own scaled section plot when InScala accepts the dimensions, and otherwise a
- * fixed-proportion sketch built from Contorno with labels naming the values.
+ * fixed-proportion sketch built from Contorno with dimension lines naming the values.
  */
 #include "ui/FiguraSezione.h"
 
@@ -14,6 +14,61 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// From section coordinates to the widget, for the sketch of d: centred, with room around it
+// for the dimension lines and their names.
+QTransform TrasformataSchema(const QWidget& w, const FiguraSezione::Dati& d) {
+    const double larghezza = std::max(d.b1, d.Tipo == SezT ? d.b2 : 0.0);
+    const double altezza = d.h1 + (d.Tipo == SezT ? d.H2 : 0.0);
+    // Two text lines on every side, but at most a quarter of the shorter side, so that a very
+    // large font still leaves half of the widget to the outline.
+    const double margine = std::min(2.0 * w.fontMetrics().height(), 0.25 * std::min(w.width(), w.height()));
+    // The sketch fills 80% of the tighter direction, or less where the margins need it. In a
+    // 200×300 widget with text lines of 16 px, the T sketch (1 wide, 1.25 high) gets
+    // min(136, 188.8) = 136 px per unit.
+    const double utileX = std::min(0.8 * w.width(), w.width() - 2 * margine);
+    const double utileY = std::min(0.8 * w.height(), w.height() - 2 * margine);
+    const double scala = std::min(utileX / larghezza, utileY / altezza);
+    QTransform t;
+    // x = 0 is the outline's centre, so it maps to mid-width. Vertically the 170 px drawing is
+    // offset by (300 − 170) / 2 = 65.
+    t.translate(w.width() / 2.0, (w.height() - altezza * scala) / 2.0);
+    t.scale(scala, scala);
+    return t;
+}
+
+// A dimension line from qa to qb measuring the points a and b of the outline: an extension
+// line from each point, and a tick at 45° on each end.
+void LineaQuota(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& qa, const QPointF& qb) {
+    p.drawLine(a, qa);
+    p.drawLine(b, qb);
+    p.drawLine(qa, qb);
+    const double tacca = p.fontMetrics().height() / 6.0;
+    for (const QPointF& q : {qa, qb})
+        p.drawLine(QPointF(q.x() - tacca, q.y() + tacca), QPointF(q.x() + tacca, q.y() - tacca));
+}
+
+// The width between a and b, half a text line above them (sopra) or below, its name outside.
+void QuotaOrizzontale(QPainter& p, const QPointF& a, const QPointF& b, bool sopra, const QString& nome) {
+    const double riga = p.fontMetrics().height();
+    const double y = a.y() + (sopra ? -riga / 2 : riga / 2);
+    LineaQuota(p, a, b, QPointF(a.x(), y), QPointF(b.x(), y));
+    const double yNome = sopra ? y - 1.25 * riga : y + 0.25 * riga;
+    p.drawText(QRectF((a.x() + b.x()) / 2 - 2 * riga, yNome, 4 * riga, riga), Qt::AlignCenter, nome);
+}
+
+// The height between a and b, half a text line to the right of x = bordo, its name outside.
+void QuotaVerticale(QPainter& p, const QPointF& a, const QPointF& b, double bordo, const QString& nome) {
+    const double riga = p.fontMetrics().height();
+    const double x = bordo + riga / 2;
+    LineaQuota(p, a, b, QPointF(x, a.y()), QPointF(x, b.y()));
+    p.drawText(QRectF(x + riga / 4, (a.y() + b.y() - riga) / 2, 4 * riga, riga),
+               Qt::AlignLeft | Qt::AlignVCenter, nome);
+}
+
+} // namespace
 
 FiguraSezione::FiguraSezione(QWidget* genitore) : QWidget(genitore) {
     setObjectName(QStringLiteral("Figura"));
@@ -84,17 +139,7 @@
 
 // The sketch of a kind: dashed outline, light hatch.
 void FiguraSezione::DisegnaSchema(QPainter& p, const Dati& d) {
-    const double larghezza = std::max(d.b1, d.Tipo == SezT ? d.b2 : 0.0);
-    const double altezza = d.h1 + (d.Tipo == SezT ? d.H2 : 0.0);
-    // The sketch fills 80% of the tighter direction. In a 200×300 widget, the T sketch (1 wide,
-    // 1.25 high) gets min(160, 192) = 160 px per unit.
-    const double scala = std::min(0.8 * width() / larghezza, 0.8 * height() / altezza);
-    QTransform t;
-    // x = 0 is the outline's centre, so it maps to mid-width. Vertically the 200 px drawing is
-    // offset by (300 − 200) / 2 = 50.
-    t.translate(width() / 2.0, (height() - altezza * scala) / 2.0);
-    t.scale(scala, scala);
-    const QPainterPath contorno = t.map(Contorno(d));
+    const QPainterPath contorno = TrasformataSchema(*this, d).map(Contorno(d));
 
     // Hatching at 45°, fourteen lines across the bounding box.
     p.save();
@@ -115,20 +160,22 @@
     p.drawPath(contorno);
 }
 
-// The kind's sketch, with the names of the values that describe it.
+// The kind's sketch, with dimension lines that carry the names of the values that describe it.
 void FiguraSezione::Schema(QPainter& p) {
-    p.setPen(palette().text().color());
-    // A generic section has no dimensions to draw, only a rounded shape with E, J inside and hTot
-    // beside it.
+    // A generic section has no outline of its own, only a rounded shape with E, J inside and its
+    // height marked hTot.
     if (dati_.Tipo == SezGenerica) {
         const QRectF r(width() * 0.3, height() * 0.15, width() * 0.4, height() * 0.7);
+        const double raggio = r.width() / 4;
         QPainterPath forma;
-        forma.addRoundedRect(r, r.width() / 4, r.width() / 4);
+        forma.addRoundedRect(r, raggio, raggio);
         p.setPen(QPen(palette().text().color(), 2, Qt::DashLine));
         p.drawPath(forma);
+        p.setPen(QPen(palette().text().color(), 1));
         p.drawText(r, Qt::AlignCenter, QStringLiteral("E, J"));
-        p.drawText(QRectF(r.right() + 4, r.top(), width() - r.right() - 4, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("hTot"));
+        // The extension lines start where the straight edges end, as the corners are rounded.
+        const double x = r.right() - raggio;
+        QuotaVerticale(p, QPointF(x, r.top()), QPointF(x, r.bottom()), r.right(), QStringLiteral("hTot"));
         return;
     }
     Dati d;
@@ -140,18 +187,26 @@
     d.b2 = 0.4;
     d.H2 = 1.0;
     DisegnaSchema(p, d);
-    // Labels sit in bands a tenth of the height tall, at the top and bottom edges.
-    const double a = height() * 0.1;
+    // The dimensions start from the corners of the outline, mapped as the outline is, so each
+    // name stays beside what it measures whatever the shape of the widget.
+    const QTransform t = TrasformataSchema(*this, d);
+    const auto punto = [&t](double x, double y) { return t.map(QPointF(x, y)); };
+    const QPointF altoSin = punto(-d.b1 / 2, 0);
+    const QPointF altoDes = punto(d.b1 / 2, 0);
+    const QPointF sottoDes = punto(d.b1 / 2, d.h1);
+    // A thin solid pen: DisegnaSchema leaves the dashed one of the outline.
+    p.setPen(QPen(palette().text().color(), 1));
     if (d.Tipo == SezT) {
-        p.drawText(QRectF(0, 0, width(), a), Qt::AlignCenter, QStringLiteral("b1"));
-        p.drawText(QRectF(0, height() - a, width(), a), Qt::AlignCenter, QStringLiteral("b2"));
-        p.drawText(QRectF(width() * 0.86, height() * 0.1, width() * 0.14, height() * 0.2), Qt::AlignCenter,
-                   QStringLiteral("h1"));
-        p.drawText(QRectF(width() * 0.6, height() * 0.5, width() * 0.2, height() * 0.2), Qt::AlignCenter,
-                   QStringLiteral("H2"));
+        const QPointF animaSin = punto(-d.b2 / 2, d.h1 + d.H2);
+        const QPointF animaDes = punto(d.b2 / 2, d.h1 + d.H2);
+        QuotaOrizzontale(p, altoSin, altoDes, true, QStringLiteral("b1"));
+        QuotaOrizzontale(p, animaSin, animaDes, false, QStringLiteral("b2"));
+        // h1 and H2 follow each other on one line, to the right of the flange.
+        QuotaVerticale(p, altoDes, sottoDes, altoDes.x(), QStringLiteral("h1"));
+        QuotaVerticale(p, sottoDes, animaDes, altoDes.x(), QStringLiteral("H2"));
     } else {
-        p.drawText(QRectF(0, 0, width(), a), Qt::AlignCenter, QStringLiteral("b"));
-        p.drawText(QRectF(width() * 0.8, 0, width() * 0.2, height()), Qt::AlignCenter, QStringLiteral("h"));
+        QuotaOrizzontale(p, altoSin, altoDes, true, QStringLiteral("b"));
+        QuotaVerticale(p, altoDes, sottoDes, altoDes.x(), QStringLiteral("h"));
     }
 }
 
